The render tests for the summary list and for the sheet of badges depend on today's date, but they read the clock at a different moment than the tool does. If midnight passes during one of them, the expected print date or the expiry dates written to the archive belong to another day than the tool's run, and a correct program can fail. Both tests should compare against the day the tool really ran on, whatever the hour, with their present checks kept. The handling of a day change should have a test that does not wait for midnight.

The two tests share one weakness: each uses a date from the system clock as if it were the date the tool worked with. The tool runs inside the test process, so it probably asks the same clock, but at its own moment. For most of the day the two readings agree. Around midnight they can differ, and then the test judges a correct printout against the wrong day.

In the list test, the date is read last. The tool has already written the PDF and its text has already been extracted when QDate::currentDate() is called to build the expected footer. Suppose the tool prints at 23:59:59 on 31/12/2025 and the check is reached a second later. The page says "Stampa eseguita in data 31/12/2025", the test looks for "Stampa eseguita in data 01/01/2026", and the QVERIFY fails.

In the badges test, the order is reversed. The variable today is read first, the archive is given expiry dates counted from it, and the tool runs afterwards. With today at 31/12/2025, record 1 gets 10/01/2026, which is ten days ahead. If the tool then starts on 01/01/2026, that same date is only nine days ahead. With --expiring 9, record 1 now qualifies although the arithmetic of the test meant it to stay out. The tool then reports one badge more than the expected names, and the comparison of r.out fails.

So moving the clock reading is not enough. Reading the date before the run in the list test only swaps one bad order for the other, since the tool may still print after midnight. What both tests need is certainty that the preparation and the run fall on one day. I can get it by reading the date before and after the work: if both readings agree, everything in between happened on that day, and if they differ, the work has to be done again for the new day.

I put that rule in one small template, withinOneDay. It reads the day, calls the attempt with it, reads the day again, and returns the day when the two readings match. Otherwise it goes round again. In practice the second attempt is the last one, because another midnight is a whole day away. The rule relies on the clock running forward, which is a fair assumption for a test machine.

For the list alone I could accept either of two dates in the footer, the one read before the run or the one read after it. That makes the check slightly looser, and it does not carry over to the badges, where the day decides which records are selected and not just which text is printed. One rule for both tests is simpler to understand than two different ones.

Another way is to wait when the clock is close to midnight and start only on the new day. That needs a guess at how long a run may take, and it holds up the whole suite for the length of the guess. Comparing the two readings needs no such number, and it costs one extra run only when the day really changes.

A repeated attempt must start from a clean state. In the list test the archive does not depend on the day, so only the PDF matters. I remove the output file at the start of each attempt, so the checks that follow can look only at what the last run wrote, and the tool never meets a file from the attempt before. On the first attempt the file is not there, and QFile::remove simply returns false, which is harmless and ignored on purpose.

In the badges test the expiry dates have to be written again as well, because they are counted from the day. That moves the writing into the attempt, and there QVERIFY no longer does what is wanted: inside a lambda its return leaves only the lambda, and the test would go on. So the archive work becomes setExpiryDates, which returns false if opening, reading, overwriting or closing fails. The attempt keeps the answer in dated and runs the tool only when it is true, and the test verifies dated straight afterwards. Every step that is checked today still fails the test.

Closing before the tool runs stays a requirement. I know that opening an archive for writing holds an exclusive lock until the file is closed, and that close() also tells whether the last writes went through. setExpiryDates ends with return file.close(), so the tool starts only after a successful close. Overwriting the same three records a second time is safe, since each record is read, given its new DataSca and written back in its place.

With the new lines, the list example goes as follows. The first reading is 31/12/2025, the tool runs, and the second reading is 01/01/2026. The readings differ, so the PDF is removed, the list is printed again, and both readings are now 01/01/2026. day is 01/01/2026 and so is the printed date. In the badges example the second attempt gives record 1 the date 11/01/2026, which is again ten days ahead of the day the tool runs on, so --expiring 9 leaves it out as intended. When no midnight falls inside the run, there is exactly one attempt, with the same archive and the same arguments as today.

The path for a day change would almost never be taken by an ordinary run, so it needs a test of its own. To make that possible, withinOneDay takes the source of the date as a second argument, with QDate::currentDate as the default. The default is typed as a plain pointer to a function that returns a QDate, while a test can hand over a lambda instead.

The new test, dayChange, supplies four readings: 31 December, then 1 January three times. It pins down that the attempt is called for 31 December and then for 1 January, that the returned day is 1 January, and that all four readings are used up. This covers both branches, because the first attempt is repeated and the second is accepted. If the rule ever asked for more readings than planned, the lambda would give an invalid date each time, two of those compare equal, and the loop would end with a failed comparison instead of running for ever.

The rest is small. QDate and QFile are now used directly, so I include their headers, and the comment at the top of the file has to say that dayChange neither builds a folder nor runs the tool. The checks after each run stay as they are, apart from the footer's date, which comes from day. No program code is involved, because the fault lies in how the tests read the clock and not in what the tool prints.

@@ -1,7 +1,9 @@
 /*
  * Drives the render subcommand of the tool through its five kinds: sheet, list, badge, badges and
  * calibration, each writing a PDF. Every test builds a fresh program folder with a three-record
- * archive and a photo for record 2, then runs the tool. The exit code, the "PATH: ... page" line
+ * archive and a photo for record 2, then runs the tool; dayChange alone does neither, and checks
+ * the rule by which the tool is run again when midnight passes during a test that depends on
+ * today's date. The exit code, the "PATH: ... page" line
  * and standard error are checked before anything else. Only after that, when pdftotext and the
  * page rasteriser are installed, it checks the PDF's text and a 300 dpi picture of its first page
  * for content, order, paper size and card placement in millimetres. The failure table checks each
@@ -17,7 +19,9 @@
 #include "support/SamplePhotos.h"
 #include "support/TempProgramDir.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -55,6 +59,38 @@
                                 SamplePhotos::solid(QSize(120, 160), Qt::darkCyan), "jpg"));
 }
 
+// Gives the records, from the first on, these expiry dates, each record overwritten in place.
+// False when the archive cannot be opened, read, written or closed.
+bool setExpiryDates(const QString &archive, const QStringList &dates)
+{
+    ArchiveFile file(archive);
+    if (!file.open())
+        return false;
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        EmployeeRecord record;
+        if (!file.read(i + 1, record))
+            return false;
+        record[EmployeeField::DataSca] = dates.at(i);
+        if (!file.overwrite(i + 1, record))
+            return false;
+    }
+    return file.close();
+}
+
+// Calls attempt(day) with the current day, and again with the new one when the day has changed
+// before attempt returned. The day returned is the one the last attempt began and ended on. today
+// gives the current day; only dayChange passes another clock than the system's.
+template <class Attempt, class Today = QDate (*)()>
+QDate withinOneDay(Attempt attempt, Today today = &QDate::currentDate)
+{
+    for (;;) {
+        const QDate day = today();
+        attempt(day);
+        if (today() == day)
+            return day;
+    }
+}
+
 } // namespace
 
 class TestRenderCommands : public QObject
@@ -66,6 +102,7 @@
     void sheetWithUnreadablePhoto();
     void sheetWithCameraSizePhoto();
     void list();
+    void dayChange();
     void badge_data();
     void badge();
     void badges_data();
@@ -132,7 +169,12 @@
     TempProgramDir dir;
     writeArchive(dir);
     const QString pdf = dir.filePath(u"riepilogo.pdf"_s);
-    const ToolResult r = runTool({u"render"_s, u"list"_s, dir.filePath(u"Archivio_Dipendenti.pro"_s), pdf});
+    ToolResult r{};
+    const QDate day = withinOneDay([&](QDate) {
+        // Nothing of an attempt that midnight interrupted is left for the checks.
+        QFile::remove(pdf);
+        r = runTool({u"render"_s, u"list"_s, dir.filePath(u"Archivio_Dipendenti.pro"_s), pdf});
+    });
     QCOMPARE(r.code, int(Tool::Ok));
     QCOMPARE(r.out, pdf + u": 1 page\n"_s);
     if (!PdfText::available())
@@ -152,8 +194,24 @@
     QCOMPARE(
         line,
         u"bianchi Anna CF: BNCNNA85B41A944Y Qual. Magazziniere Rep. Logistica Ass. 01/09/2015 Cel. 333 2"_s);
-    // The footer carries today's date in dd/MM/yyyy form.
-    QVERIFY(text.contains(u"Stampa eseguita in data "_s + QDate::currentDate().toString(u"dd/MM/yyyy"_s)));
+    // The footer carries the date of the day the tool ran on, in dd/MM/yyyy form.
+    QVERIFY(text.contains(u"Stampa eseguita in data "_s + day.toString(u"dd/MM/yyyy"_s)));
+}
+
+// Midnight passes during the first attempt: a second one is made for the new day, and it is the
+// last, since the day is still the same when it ends.
+void TestRenderCommands::dayChange()
+{
+    const QDate eve(2025, 12, 31);
+    const QDate next = eve.addDays(1);
+    // What the clock says before and after each attempt; past the end, an invalid date.
+    QList<QDate> readings{eve, next, next, next};
+    QList<QDate> attempts;
+    const QDate day = withinOneDay([&](QDate today) { attempts.append(today); },
+                                   [&] { return readings.isEmpty() ? QDate() : readings.takeFirst(); });
+    QCOMPARE(attempts, (QList<QDate>{eve, next}));
+    QCOMPARE(day, next);
+    QVERIFY(readings.isEmpty());
 }
 
 // corner is the card's top-left in millimetres from the paper's edge, (10, 10) without margins.
@@ -264,23 +322,20 @@
     TempProgramDir dir;
     writeArchive(dir);
     const QString archive = dir.filePath(u"Archivio_Dipendenti.pro"_s);
-    const QDate today = QDate::currentDate();
-    // Each record is read, given its expiry date and overwritten in place; close must succeed
-    // before the tool reads the archive.
-    ArchiveFile file(archive);
-    QVERIFY(file.open());
-    for (const auto &[number, expiry] :
-         {std::pair{1, today.addDays(10).toString(u"dd/MM/yyyy"_s)},
-          std::pair{2, today.addDays(-1).toString(u"dd/MM/yyyy"_s)}, std::pair{3, u"31/02/2026"_s}}) {
-        EmployeeRecord record;
-        QVERIFY(file.read(number, record));
-        record[EmployeeField::DataSca] = expiry;
-        QVERIFY(file.overwrite(number, record));
-    }
-    QVERIFY(file.close());
-
     const QString pdf = dir.filePath(u"tesserini.pdf"_s);
-    const ToolResult r = runTool(QStringList{u"render"_s, u"badges"_s, archive, pdf} + options);
+    bool dated = false;
+    ToolResult r{};
+    withinOneDay([&](QDate today) {
+        QFile::remove(pdf);
+        // The dates count from the day the tool runs on: counted from the day before, record 1
+        // would be due in nine days and no longer fall out of --expiring 9. The archive must be
+        // closed successfully before the tool reads it.
+        dated = setExpiryDates(archive, {today.addDays(10).toString(u"dd/MM/yyyy"_s),
+                                         today.addDays(-1).toString(u"dd/MM/yyyy"_s), u"31/02/2026"_s});
+        if (dated)
+            r = runTool(QStringList{u"render"_s, u"badges"_s, archive, pdf} + options);
+    });
+    QVERIFY(dated);
     QCOMPARE(r.code, int(Tool::Ok));
     QVERIFY2(warning.isEmpty() ? r.err.isEmpty() : r.err.contains(warning), qPrintable(r.err));
     // One page whatever the count, with "badge" singular only when there is one name.
